How a value kind appears in the JSON reading is decided twice: one function picks its key, another picks its number format by testing the same kinds again. A kind given a key but forgotten in the second is silently cut to a whole number. Channel status has a similar weakness: code here builds the words "ok", "free" and "error" and then compares them to make decisions. Rework this so that each kind's key and format are stated together, a known kind left out stops the build, and decisions no longer depend on comparing words. The JSON output must stay exactly the same.

The part of the reading that turns a channel record into JSON makes two kinds of decision, and both are spread out more than they need to be. The first is how a raw register word of a given kind appears under "values". The second is what state the channel is in. I want each of them decided in one place, without changing a byte of the documents.

For values, ValueKey is a switch over the kinds that returns a key such as "temperature_c" or "voltage_v", and an empty string for anything it does not know. ValueJson then looks at the same kind again. It tests for vkChipState, then for the three kinds that carry decimals, and inside that branch it tests for vkVoltage once more to choose between two decimals and one. So the knowledge about one kind sits in up to three conditions across two functions.

The danger is in how ValueJson ends. Every kind it does not test for falls through to a cast to qint64. If someone adds a kind with a fractional unit and gives it a key in ValueKey but forgets ValueJson, nothing complains. Suppose ValueNumber returns 21.5 for that kind: the document then says 21 under a correct-looking key. A missing key would at least be noticed, whereas a truncated measurement looks like a valid one.

For the state, ChannelStatus returns a QString, and the code here uses that text as if it were an enumeration. ChannelReadingJson builds the word and compares it with "free" and "ok" to decide whether the family is null and whether the values are null. AnyError does the same with "error" for each record it examines. A misspelt literal in any of those comparisons compiles cleanly and is simply never equal, so AnyError would quietly report that all is well.

I replace the two value functions' conditions with a table, ValueRules. Each row holds the kind, its key, whether the position belongs to the key, the form of the number and its decimals. ValueKey and ValueJson remain as small functions, but they take a rule instead of a kind and contain no knowledge of particular kinds. Somebody adding a kind writes one row, and the number format stands right beside the key.

A table could also be indexed directly by the kind, which would save the search. I prefer the explicit Kind field with a linear lookup, because a row then says what it is about and its meaning does not depend on its place in the array. With eight rows and five values per channel the cost of the search is irrelevant. Keeping the switch and merging the two functions into one that returns a pair would also work, but it would be longer and could not be checked at compile time as easily.

That check is worth having. EveryKindHasRule walks from vkValue to vkConnectIndicator and a static_assert requires a rule for each kind in between, so deleting a row by mistake breaks the build instead of dropping a key from the output. It has a limit: a kind numbered after vkConnectIndicator lies outside the loop until its upper bound is moved. The comment above the function therefore names the range that it covers.

vkReserved deliberately has no rule. Today it reaches the default branch of ValueKey, gets an empty key and is skipped by the isEmpty test in the loop. In the new form FindValueRule returns nullptr for it and the loop skips the position for that reason. An unknown number outside the enumeration takes the same path as before, so it is left out of "values" too. The empty string no longer has to double as a signal.

For the state I add a TChannelState enumeration with StateOf to derive it and StateText to name it. The order of the tests in StateOf has to stay as it is: the free test comes first, so a record with an empty ROM is free whatever its error code. ChannelStatus becomes the composition of the two. The command-line output, the metrics text and the MQTT messages all compare its result with those words, so its signature and the three words must not move.

Take a record with a non-empty ROM, ErrorCode 0 and a voltage in the first position, for which ValueNumber gives 3.3. Today ValueKey returns "voltage_v", and ValueJson formats the number with two decimals as "3.30" and parses it back to 3.3. Under the new lines the vkVoltage row supplies the same key, the Decimal form and 2 decimals, so the same formatting and parsing yield 3.3 again. With ErrorCode 3 on that record, the status is "error" and "voltage_v" is null both before and after.

Now take a record with an empty ROM and ErrorCode 3. Present code calls it "free", since the ROM test wins over the error code; its family is null, its values object is empty and it does not make AnyError true. StateOf returns TChannelState::Free for it, and each of those results follows from the enumeration in the same way.

Some details in the value handling are easy to lose. Whole kinds are cut by the cast and not rounded, so I keep Whole as its own form and do not treat it as a decimal with zero digits, which would round. The chip state compares the raw word with 1 before any scaling, so a raw 2 still gives false. When two positions share a kind, the later key still gains its position as a suffix, for example "temperature_c_2" for a second temperature in position 2. A vkValue key already includes its position, as in "value3", so it cannot collide with another one.

Nothing outside this code has to change. The new types and functions live in the unnamed namespace, no public declaration is touched, and the schema version stays because no key changes meaning or disappears. The introductory comment does need a correction, since it says the status comes from ChannelStatus and the keys and scaling from the family's kinds.

The tests that compare whole compact documents are the right guard for this work, because the aim is identical bytes. Beyond them, a test should pin a reserved position being absent from "values", a repeated kind gaining its suffix, a chip state with raw 2 giving false, and a free record whose error code is neither 0 nor 255. For AnyError, that same free record should give false, while a channel with a ROM and a code such as 3 should give true. All of these hold for the present code as well, so they can be written first.

@@ -1,8 +1,8 @@
 /*
  * Builds the JSON documents of a reading from channel records, a gateway identity and a time.
  * ReadingJson joins ReadingHead, GatewayJson, LinesJson and ChannelsReadingJson into one object.
- * Each channel object comes from ChannelReadingJson, which takes its status from ChannelStatus and
- * its value keys and scaling from the family's kinds. Times are built from integer fields, and
+ * Each channel object comes from ChannelReadingJson, which takes its status from StateOf and the
+ * keys and forms of its values from ValueRules. Times are built from integer fields, and
  * numbers come from QString::number or plain integers, never through a locale.
  */
 #include "gateway/ReadingJson.h"
@@ -21,6 +21,30 @@
 namespace {
 // The error code of a position that holds no device.
 constexpr uint8_t FreePosition = 255;
+
+// What a record says about its channel; StateText gives the word the documents use for it.
+enum class TChannelState : uint8_t { Ok, Free, Error };
+
+TChannelState StateOf(const TChannelRecord& record)
+{
+    // Free is tested first, so a record with an empty ROM is free whatever its error code.
+    if (record.ErrorCode == FreePosition || RomIsEmpty(record.ROMCode))
+        return TChannelState::Free;
+    return record.ErrorCode == 0 ? TChannelState::Ok : TChannelState::Error;
+}
+
+QString StateText(TChannelState state)
+{
+    switch (state) {
+    case TChannelState::Free:
+        return QStringLiteral("free");
+    case TChannelState::Error:
+        return QStringLiteral("error");
+    case TChannelState::Ok:
+        break;
+    }
+    return QStringLiteral("ok");
+}
 
 QString OffsetText(int seconds)
 {
@@ -49,42 +73,71 @@
         .arg(c.msec(), 3, 10, QLatin1Char('0'));
 }
 
-// The key of a value of this kind in "values"; empty for a reserved one, which has none.
-QString ValueKey(uint8_t kind, int n)
-{
-    switch (kind) {
-    case vkTemperature:
-        return QStringLiteral("temperature_c");
-    case vkHumidity:
-        return QStringLiteral("humidity_pct");
-    case vkCurrent:
-        return QStringLiteral("current_ma");
-    case vkVoltage:
-        return QStringLiteral("voltage_v");
-    case vkChipState:
-        return QStringLiteral("chip_connected");
-    case vkConnectCounter:
-        return QStringLiteral("connections");
-    case vkConnectIndicator:
-        return QStringLiteral("connection_indicator");
-    case vkValue:
-        return QStringLiteral("value%1").arg(n);
-    default:
-        return {};
-    }
-}
-
-QJsonValue ValueJson(uint16_t raw, uint8_t kind)
-{
-    // A chip state becomes JSON true only for raw 1; every other raw value gives false.
-    if (kind == vkChipState)
+// How a value is written: as an integer, as a number with fixed decimals, or as true or false.
+enum class TValueForm : uint8_t { Whole, Decimal, Flag };
+
+struct TValueRule
+{
+    TValueKind Kind;
+    const char* Key; // in "values"
+    bool Numbered; // the value's position 1..5 ends the key
+    TValueForm Form;
+    int Decimals; // used by TValueForm::Decimal only
+};
+
+// The one table of how each kind appears in "values"; a kind without a rule is left out there.
+constexpr TValueRule ValueRules[] = {
+    {vkValue, "value", true, TValueForm::Whole, 0},
+    {vkTemperature, "temperature_c", false, TValueForm::Decimal, 1},
+    {vkHumidity, "humidity_pct", false, TValueForm::Decimal, 1},
+    {vkCurrent, "current_ma", false, TValueForm::Whole, 0},
+    {vkVoltage, "voltage_v", false, TValueForm::Decimal, 2},
+    {vkChipState, "chip_connected", false, TValueForm::Flag, 0},
+    {vkConnectCounter, "connections", false, TValueForm::Whole, 0},
+    {vkConnectIndicator, "connection_indicator", false, TValueForm::Whole, 0},
+};
+
+// The rule of a kind; nullptr for a reserved or unknown one, which has none.
+constexpr const TValueRule* FindValueRule(uint8_t kind)
+{
+    for (const TValueRule& rule : ValueRules) {
+        if (rule.Kind == kind)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// Covers the kinds vkValue to vkConnectIndicator; vkReserved has no rule on purpose.
+constexpr bool EveryKindHasRule()
+{
+    for (int kind = vkValue; kind <= vkConnectIndicator; ++kind) {
+        if (FindValueRule(static_cast<uint8_t>(kind)) == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryKindHasRule(), "a value kind has no rule in ValueRules");
+
+// The key in "values" of the value at position n (1..5).
+QString ValueKey(const TValueRule& rule, int n)
+{
+    QString key = QLatin1String(rule.Key);
+    if (rule.Numbered)
+        key += QString::number(n);
+    return key;
+}
+
+QJsonValue ValueJson(uint16_t raw, const TValueRule& rule)
+{
+    // A flag becomes JSON true only for raw 1; every other raw value gives false.
+    if (rule.Form == TValueForm::Flag)
         return raw == 1;
-    const double v = ValueNumber(raw, kind);
+    const double v = ValueNumber(raw, rule.Kind);
     // Whole numbers stay integers in the text ("3", not "3.0"); scaled ones keep the
     // digits the gateway gives, without binary leftovers such as 21.499999.
-    if (kind == vkTemperature || kind == vkHumidity || kind == vkVoltage)
-        return QJsonValue(QString::number(v, 'f', kind == vkVoltage ? 2 : 1).toDouble());
-    // Every other kind is cut to a whole integer.
+    if (rule.Form == TValueForm::Decimal)
+        return QJsonValue(QString::number(v, 'f', rule.Decimals).toDouble());
+    // The whole form is cut, not rounded.
     return QJsonValue(static_cast<qint64>(v));
 }
 
@@ -122,10 +175,7 @@
 
 QString ChannelStatus(const TChannelRecord& record)
 {
-    // Free is tested first, so a record with an empty ROM is free whatever its error code.
-    if (record.ErrorCode == FreePosition || RomIsEmpty(record.ROMCode))
-        return QStringLiteral("free");
-    return record.ErrorCode == 0 ? QStringLiteral("ok") : QStringLiteral("error");
+    return StateText(StateOf(record));
 }
 
 QString FamilyName(uint8_t familyCode)
@@ -135,9 +185,10 @@
 
 QJsonObject ChannelReadingJson(const TChannelRecord& record)
 {
-    const QString status = ChannelStatus(record);
-    const bool free = status == QLatin1String("free");
-    const bool ok = status == QLatin1String("ok");
+    const TChannelState state = StateOf(record);
+    const QString status = StateText(state);
+    const bool free = state == TChannelState::Free;
+    const bool ok = state == TChannelState::Ok;
     const uint8_t family = RomFamily(record.ROMCode);
     QJsonObject o;
     o[QStringLiteral("channel")] = ChannelDisplayNumber(record.Number);
@@ -152,17 +203,17 @@
     QJsonObject values;
     if (!free) {
         const TFamilyInfo info = FamilyKinds(family);
-        // Positions whose kind gives an empty key are left out of values, while raw below still
+        // Positions whose kind has no rule are left out of values, while raw below still
         // carries all five words.
         for (int i = 0; i < 5; ++i) {
-            QString key = ValueKey(info.Kinds[static_cast<size_t>(i)], i + 1);
-            if (key.isEmpty())
+            const TValueRule* rule = FindValueRule(info.Kinds[static_cast<size_t>(i)]);
+            if (rule == nullptr)
                 continue;
+            QString key = ValueKey(*rule, i + 1);
             // Two values of one kind: the later one is told apart by its position.
             if (values.contains(key))
                 key += QStringLiteral("_%1").arg(i + 1);
-            values[key] = ok ? ValueJson(record.Values[static_cast<size_t>(i)], info.Kinds[static_cast<size_t>(i)])
-                             : QJsonValue();
+            values[key] = ok ? ValueJson(record.Values[static_cast<size_t>(i)], *rule) : QJsonValue();
         }
     }
     o[QStringLiteral("values")] = values;
@@ -213,7 +264,7 @@
     // Becomes true as soon as one record has status "error": a non-zero code other than 255 on a
     // channel whose ROM is not empty.
     return std::any_of(records.begin(), records.end(),
-        [](const TChannelRecord& r) { return ChannelStatus(r) == QLatin1String("error"); });
+        [](const TChannelRecord& r) { return StateOf(r) == TChannelState::Error; });
 }
 
 QJsonObject ReadingHead(const QString& command, const QDateTime& when)
